The tests that follow a clip's position frame by frame each repeat the same preparation: a quarter second frame time, a source with a silent clip, and a call to play(). They also check the outcome unevenly. Some positions are checked together with the play state, while others, such as the one after unPause(), are checked alone, so a source that moves on but reports that it is not playing would pass there. Please remove the repetition and have these tests check play state and position together at every point they examine, without losing any existing check.

Four tests follow the position of a silent clip: PlayingRunsTheClipAndStopsAtItsEnd, ALoopedClipGoesRound, StopPauseAndUnpause and SoundRunsOnRealTime. Each one calls h.setFrameTime(0.25), creates a source with AudioClip::silent and calls play(). What distinguishes the tests is the clip length, the loop flag, the time scale and the sequence of frames and calls, but a reader has to get past the shared preparation to see that. The reason for choosing 0.25 is explained in only one of them, although all four depend on it.

The checks have a related weakness. An AudioSource has two observable results here, isPlaying() and time(), and the tests do not always look at both. The looped test checks both after six frames, and the stop test checks both after pause() and after stop(). However, the position 0.5 in the middle of the one second clip, the position 0.5 after unPause() and the position 0.5 at time scale 0 are each checked without the play state. In the other direction, the first test checks isPlaying() straight after play() but does not check that the position is 0.

The unPause() case shows why this matters. isPlaying() is true only when the source is playing and not paused. Suppose unPause() let the position run again but left the paused flag set. After one more frame time() would be 0.5, so the present check would pass, and the following stop() would make isPlaying() false anyway. Nothing in the test would notice the wrong flag. If the state is checked together with the position, the expectation is playing at 0.5, and the false result of isPlaying() fails it.

I want two helpers in the fixture, because the duplication has two parts. playSilent takes the node name, the clip name, the length and an optional loop flag. It sets the frame time, creates the source through the existing source() helper, sets the loop flag, calls play() and returns the source. expectState takes the source, the expected play state and the expected position, and makes both checks. With these, each test body is reduced to its own sequence of steps and results.

Setting the frame time in the fixture's constructor would be shorter still, but it would also change the frame time of tests that have nothing to do with positions. A derived fixture would avoid that, but it would move these four tests into another suite, and so change their full names for anyone who filters by them. Setting the frame time inside playSilent limits it to the tests that call it, and it puts the explanation of the exact binary value next to the number.

The loop flag deserves a parameter instead of an assignment after the helper returns. The looped test currently sets loop before play(), and I want to keep that order. Assigning it afterwards would probably work too, since no frame has run yet, but then the test would rest on play() not reading the flag. The default of false matches the default of AudioSource::loop, so the other three tests still play their clips once. At the single call that passes true, a short argument comment says what the value means.

Moving assertions into a helper has one cost: Google Test reports the failure at the line inside expectState, not at the line in the test. I therefore add a SCOPED_TRACE with the node's name, whether it should play or be halted, and the expected position. Within each of the four tests no two calls expect the same combination of state and position, so the message is enough to find the step that failed. The comparisons themselves stay the same, with EXPECT_FLOAT_EQ for the position, so no tolerance changes.

For the one second clip that does not loop, two frames of 0.25 give 0.5. The present lines check only that number, while the new ones expect playing at 0.5. Two more frames reach the end at 1.0, where both versions expect the source to be stopped and the position to be 0. For the looped clip, six frames give 1.5 seconds, which is position 0.5 of the second round. Both versions expect it to be playing there, so that test loses only its repeated preparation.

The added expectations follow from the behaviour of AudioSource. play() begins at the start of the clip, so the position is 0 before any frame has run. The clip's time runs while the source plays, and a clip without looping stops by itself only at its end. Position 0.5 lies before the end of the one, two and three second clips, so the source must still be playing there.

In SoundRunsOnRealTime the time scale is now set before the frame time, because playSilent sets the latter. Both are plain settings that are in place before the first frame, so the order has no effect on the result. The comments about the paused frames, the second round of the loop and the stopped game time remain correct and stay in their tests. Only the remark about exact quarter seconds moves to playSilent, where it covers all four tests.

@@ -44,6 +44,23 @@
         s->volume = volume;
         return s;
     }
+    // Plays a silent clip of the given length and sets the frame time to a quarter second. That has
+    // an exact binary value, so positions add up without rounding.
+    AudioSource* playSilent(const char* name, const char* clipName, float seconds, bool loop = false) {
+        h.setFrameTime(0.25);
+        AudioSource* s = source(name, AudioClip::silent(clipName, seconds));
+        s->loop = loop;
+        s->play();
+        return s;
+    }
+    // Checks play state and clip position together. Failures are reported at the lines in here, so
+    // the trace says which source was expected to do what.
+    void expectState(const AudioSource& s, bool playing, float seconds) {
+        SCOPED_TRACE(s.node().name() + (playing ? " should play at " : " should be halted at ") +
+                     std::to_string(seconds));
+        EXPECT_EQ(s.isPlaying(), playing);
+        EXPECT_FLOAT_EQ(s.time(), seconds);
+    }
     // The buffer holds two interleaved channels, so the default 256 frames need 512 floats.
     std::vector<float> mix(int frames = 256) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -84,58 +101,44 @@
 }
 
 TEST_F(AudioTest, PlayingRunsTheClipAndStopsAtItsEnd) {
-    // A quarter second has an exact binary value, so positions add up without rounding. The 1
-    // second clip stands at 0.5 after two frames and reaches its end after four, which stops it
-    // and returns the position to 0.
-    h.setFrameTime(0.25);
-    AudioSource* s = source("Sfx", AudioClip::silent("pass", 1.0f));
-    s->play();
-    EXPECT_TRUE(s->isPlaying());
+    // The 1 second clip stands at 0.5 after two frames and reaches its end after four, which stops
+    // it and returns the position to 0.
+    AudioSource* s = playSilent("Sfx", "pass", 1.0f);
+    expectState(*s, true, 0.0f);
     h.frames(2);
-    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    expectState(*s, true, 0.5f);
     h.frames(2);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    expectState(*s, false, 0.0f);
 }
 
 TEST_F(AudioTest, ALoopedClipGoesRound) {
-    h.setFrameTime(0.25);
-    AudioSource* s = source("Fireworks", AudioClip::silent("bang", 1.0f));
-    s->loop = true;
-    s->play();
+    AudioSource* s = playSilent("Fireworks", "bang", 1.0f, /*loop=*/true);
     // Six frames make 1.5 seconds, which in a 1 second loop is position 0.5 of the second round.
     h.frames(6);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    expectState(*s, true, 0.5f);
 }
 
 TEST_F(AudioTest, StopPauseAndUnpause) {
-    h.setFrameTime(0.25);
-    AudioSource* s = source("Voice", AudioClip::silent("lesson", 3.0f));
-    s->play();
+    AudioSource* s = playSilent("Voice", "lesson", 3.0f);
     h.frame();
     s->pause();
     // Four paused frames would add a whole second if the clip still ran; the position has to stay
     // at the 0.25 reached before the pause.
     h.frames(4);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    expectState(*s, false, 0.25f);
     s->unPause();
     h.frame();
-    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    expectState(*s, true, 0.5f);
     s->stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    expectState(*s, false, 0.0f);
 }
 
 TEST_F(AudioTest, SoundRunsOnRealTime) {
-    h.setFrameTime(0.25);
     // Game time stands still at scale 0, yet two frames of 0.25 must still move the clip to 0.5.
     h.engine().time().timeScale = 0.0;
-    AudioSource* s = source("Tick", AudioClip::silent("tick", 2.0f));
-    s->play();
+    AudioSource* s = playSilent("Tick", "tick", 2.0f);
     h.frames(2);
-    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    expectState(*s, true, 0.5f);
 }
 
 TEST_F(AudioTest, WithoutAClipNothingPlays) {
